The header promises that when two failures are found, the first one is kept unless it only says that the stream was cut. This test reads single lines into failures and never checks that promise. If the rule broke, a listener could be told that the stream was cut when the server had in fact refused the connection. Please cover the choice between two failures, using messages the test already knows, in each locale it runs in. The HTTP status and the detail should be checked too, not just the kind. The existing checks must stay as they are.

The test takes one library line, fills in the system's error text where the line quotes one, and checks what `failureFromLibraryMessage` makes of it. That covers one message at a time. The same header also declares `moreTelling`, which keeps "the first one found, unless it only says that the stream was cut". The slots in this class offer only `readsTheLibrarysLines`, so nothing here holds that second promise.

The gap matters because a failed opening probably produces more than one line. A refused connection can be followed by a complaint about the file format, and a reset can be followed by a refusal on the next attempt. In the first case the earlier line explains the problem, and in the second the later one does. Reading every line correctly does not help if the wrong one of the two survives.

I could build `StreamFailure` values by hand and pass them straight to `moreTelling`. That would check the rule, but it would have nothing to do with this file's subject, which is messages in different languages. Starting from two messages checks that a refusal quoted in Russian is still recognised, and then still wins over an earlier cut. So each new case goes from two texts to two failures and on to one kept failure.

The messages already exist in `kLines`, each with the failure expected from it. Copying them into a second table would leave two versions of the same wording to maintain. A `Pair` therefore names two existing lines and adds a single flag, `nextKept`, which says whether the later failure must win. The expected kind, status and detail then come from the chosen `Line`, so they cannot drift away from what the existing test demands of that line.

I refer to the lines by name and not by index. An index such as 8 says nothing to a reader and changes its meaning when somebody inserts a line above it, while "short body" followed by "503" explains itself. The price is that a name can be misspelt. `lineNamed` returns a null pointer for an unknown name, and the test fails with a clear message before it dereferences anything. The comment on the `name` field has to mention this second use, because renaming a line now affects the pairs as well.

Both tests need the finished text of a line, so the code that builds `said` moves into a helper, `saidBy`. It keeps the condition it has today: for error 0 the text is used as it stands, and otherwise `arg()` inserts `systemText(row.error)`. For the "other system error" line with `EIO`, the present expression gives "http: Will reconnect in 0 second(s), error=Input/output error." in an English locale, and `saidBy` gives exactly the same string. The check that follows, which makes sure the Russian rows really contain Russian, still works on `said`.

The seven pairs cover both sides of the rule. Four of them keep the first failure: "refused", "404" and "scheme refused" each come before "format", and "timed out" comes before "reset". The last of these guards against an implementation that lets a later cut replace a real reason. The other three begin with a line that should read as a cut, namely "reset", "short body" or "broken pipe", and there the later failure has to be kept.

Two examples show the effect. For "reset" followed by "refused", the present test can only confirm each reading separately, and an implementation that always returned its first argument would pass unnoticed. With the new case, `nextKept` is true, so the expected failure is the one of the "refused" line, and returning the cut fails the check on the kind. For "refused" followed by "format" the flag is false, so an implementation that always returned its second argument fails there instead.

Comparing the kind alone would be too weak. In "short body" followed by "503", the HTTP code has to arrive together with the kind, and in the pairs with "scheme refused" the detail has to name the scheme. A function that copied only the kind would otherwise pass. I compare `httpStatus` and `detail` with `QCOMPARE`, just as the existing test would want them compared, and the message for a wrong kind prints both texts so that the failing pair is easy to recognise.

I leave lines that read as `Kind::None` out of the pairs. The header describes the choice between two failures, and `None` means that a line says nothing about why opening failed. What `moreTelling` returns when a cut is followed by `None`, for instance, does not follow from its comment, so a check there would pin down a guess. Two cuts in a row are also left out, because both would carry the same values and the result could not show which one was kept.

The locale needs the same care as in the existing test. The system's text depends on the locale at the moment of the call, so the new test sets it before it builds either message, and it skips the row when `setlocale()` returns null. I repeat that short block and do not hide it in a helper, because `QSKIP` returns only from the function in which it stands, so the caller would carry on after a skip. Resetting the locale afterwards belongs to the slot `cleanup`, which Qt Test runs after each row of any test function.

The data function mirrors the existing style: one column for the locale, one for the index into `kPairs`, and a row name that gives both lines and the locale, such as "reset, then refused, C.UTF-8". Seven pairs give seven rows for each entry in `kLocales`. The comment at the top of the file should mention the new subject, since it describes only the reading of messages today. `moreTelling` is already declared in the included header and `std::strcmp` comes from `<cstring>`, which the file uses for `std::strerror`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The media library's messages read into failures the same way whatever
 // the system's language: its own words are English, the system's error
-// texts it quotes are translated.
+// texts it quotes are translated. Of two failures read this way, the more
+// telling one is kept.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -25,7 +26,7 @@
 // the error number (or of the resolver's error, negative).
 struct Line {
     // First half of the test row's name; the locale makes the second half, as in "refused,
-    // C.UTF-8".
+    // C.UTF-8". A Pair refers to the line by this name.
     const char *name;
     // The part of the library that speaks. It goes to the reader as an argument of its own,
     // because the same error text means different things from different parts.
@@ -98,11 +99,52 @@
     {"other system error", "ffmpeg", "http: Will reconnect in 0 second(s), error=%1.", EIO, {}},
 };
 
+// Two lines of kLines by their names, in the order the library writes them.
+struct Pair {
+    const char *first;
+    const char *next;
+    // Whether the failure of the later line must be kept, not that of the first.
+    bool nextKept;
+};
+
+// The first failure stays, unless it only says that the stream was cut.
+const Pair kPairs[] = {
+    {"refused", "format", false},
+    {"404", "format", false},
+    {"scheme refused", "format", false},
+    {"timed out", "reset", false},
+    {"reset", "refused", true},
+    {"short body", "503", true},
+    {"broken pipe", "scheme refused", true},
+};
+
 // The text follows the process's locale at the moment of the call, so the locale must be set
 // before this is called.
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(error < 0 ? gai_strerror(-error) : std::strerror(error));
+}
+
+// The whole line, with the system's text in its place if the line quotes one.
+QString saidBy(const Line &row)
+{
+    // arg() is left out for error 0, as it would warn about a text without a place marker.
+    return row.error == 0 ? QString::fromLatin1(row.text)
+                          : QString::fromLatin1(row.text).arg(systemText(row.error));
+}
+
+StreamFailure failureOf(const Line &row)
+{
+    return arvel::failureFromLibraryMessage(QString::fromLatin1(row.prefix), saidBy(row));
+}
+
+// Null when kLines has no line of that name.
+const Line *lineNamed(const char *name)
+{
+    for (const Line &line : kLines)
+        if (std::strcmp(line.name, name) == 0)
+            return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +156,8 @@
     void cleanup();
     void readsTheLibrarysLines_data();
     void readsTheLibrarysLines();
+    void keepsTheMoreTelling_data();
+    void keepsTheMoreTelling();
 };
 
 void TestStreamFailure::cleanup()
@@ -144,9 +188,7 @@
         QSKIP(qPrintable(u"the locale "_s + QString::fromLatin1(locale) +
                          u" is not installed (locales, locale-gen)"_s));
     const Line &row = kLines[line];
-    // arg() is left out for error 0, as it would warn about a text without a place marker.
-    const QString said = row.error == 0 ? QString::fromLatin1(row.text)
-                                        : QString::fromLatin1(row.text).arg(systemText(row.error));
+    const QString said = saidBy(row);
     // Guards the test itself: if the system's texts stayed English, the Russian rows would pass
     // without trying a translation.
     if (locale.startsWith("ru") && row.error > 0)
@@ -160,5 +202,33 @@
     QCOMPARE(failure.detail, row.failure.detail);
 }
 
+void TestStreamFailure::keepsTheMoreTelling_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("pair");
+    for (const char *locale : kLocales)
+        for (int i = 0; i < int(std::size(kPairs)); ++i)
+            QTest::addRow("%s, then %s, %s", kPairs[i].first, kPairs[i].next, locale)
+                << QByteArray(locale) << i;
+}
+
+void TestStreamFailure::keepsTheMoreTelling()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(int, pair);
+    if (!std::setlocale(LC_ALL, locale.constData()))
+        QSKIP(qPrintable(u"the locale "_s + QString::fromLatin1(locale) +
+                         u" is not installed (locales, locale-gen)"_s));
+    const Pair &row = kPairs[pair];
+    const Line *first = lineNamed(row.first);
+    const Line *next = lineNamed(row.next);
+    QVERIFY2(first && next, "the pair names a line that is not in kLines");
+    const StreamFailure &expected = row.nextKept ? next->failure : first->failure;
+    const StreamFailure kept = arvel::moreTelling(failureOf(*first), failureOf(*next));
+    QVERIFY2(kept.kind == expected.kind, qPrintable(saidBy(*first) + u" | "_s + saidBy(*next)));
+    QCOMPARE(kept.httpStatus, expected.httpStatus);
+    QCOMPARE(kept.detail, expected.detail);
+}
+
 QTEST_GUILESS_MAIN(TestStreamFailure)
 #include "test_streamfailure.moc"
